The grid writer tests barely exercise terminals with fewer than 24-bit colours. Nothing here checks a 16-colour terminal, and no test takes a whole grid into the 256-colour palette. A mistake in how such colours are chosen or sent would pass unnoticed and leave users of those terminals with wrong colours.

Please cover redrawing the same picture when its colours move to the palette, updating one cell in palette colours and in basic colours, the basic values chosen for black and white, and the text of the colour parameters for RGB, palette and basic values.

The cases here work mostly in 24-bit values. `blank` builds its grid from `Cell{U' ', 0, 0}`, so both colours are plain RGB black. The colour test ends by expecting `0xAAAAAA` to become `indexed_colour | 248`, which pins the choice of a palette entry but says nothing about the bytes that follow from it. No expectation here mentions `basic_colour`.

That matters because `terminal_colour` takes a `Colours` value with three settings: `direct`, `palette` and `basic`. The bool overload used in the existing colour test can only reach the first two. A terminal of 16 colours therefore depends on a path that this file never enters, and a wrong basic colour would show up only on a user's screen.

I want the writer tested with grids that are already in the terminal's colours, since `Cell` stores the value as the terminal is told it. A host probably converts each cell before it calls `update`. A small helper, `in_colours`, does the same for a test: it takes a grid by value, passes `fg` and `bg` of every cell through `terminal_colour`, and returns the result. Writing `indexed_colour | 16` by hand in each cell would also work, but it would leave out the step from RGB to palette, and the tests would no longer show where the number comes from.

The first writer case draws a 20 by 5 grid in RGB and then passes the same picture in palette colours, with no `reset` in between. Every cell differs, because RGB black is 0 and palette black is `indexed_colour | 16`, although both look black to a person. `TerminalModel` keeps the two apart, since it stores an index with the `indexed_colour` flag set. If the writer treated them as equal, the final comparison would fail. This case sits next to the one where an unchanged grid sends nothing, and it marks the other side of that rule.

The second case repeats the single changed cell in palette colours. The grid starts as palette black throughout, and the cell at column 40, row 12 becomes an `o` with ink `0xAAAAAA`. That ink converts to `indexed_colour | 248`, so the expected bytes are `\x1b[13;41H\x1b[38;5;248mo`. The paper is the same palette black as in the first update, so no `48` sequence should appear. An RGB grid with the same change gets `38;2;170;170;170` instead, which is why one form does not vouch for the other.

For palette grids I also keep the comparison through `shown_after`. The exact bytes show that the update is minimal, while the model shows that those bytes leave the right screen. The starting grid of `?` in colour 1 serves here as it does in the neighbouring cases, because neither the character nor the colour occurs in the expected grid.

The basic case cannot use the model in the same way. Its `colours` function reads `38` and `48` with a `2` or `5` after them, and it ignores a parameter such as `107`. A comparison of screens would fail even when the writer is right. Teaching the model the basic colours would be a change to another file, and the byte string is short enough to state exactly, so I check the bytes and put the reason in a comment.

In that case the changed cell has black ink on white paper. White converts to `basic_colour | 15`, the last of the bright colours, and bright paper is written as `10N` with N counted from 0 within the bright eight. Here N is 7, so the update is `\x1b[13;41H\x1b[107mo`. The ink stays the basic black of the blank grid, so it needs no sequence. I change the paper because the declaration of `colour_parameters` spells out the `4N` and `10N` forms for it.

For `terminal_colour` itself I pin only the two ends of the basic range: black as `basic_colour` with index 0, and white as `basic_colour | 15`. Colours in between depend on the RGB values that the implementation assumes for the 16 entries, and terminals differ on those. An expectation for a middle grey would have to be checked against that table first, whereas black and white are the nearest match under any usual choice.

`colour_parameters` gets its own test, because a failure there is easier to read than one inside a long update string. `0xAA5500` has a different value in each channel, so swapped channels would be caught: the result must be `38;2;170;85;0`. The palette value 248 gives `48;5;248`. Basic red, index 1, gives `41`, and bright red, index 9, gives `101`, which covers both sides of the step from the normal to the bright eight.

The comment at the top promises that a terminal applying the bytes shows the new grid. With basic colours that is checked only through the bytes, so the comment should say so. The new code needs no further include, since `Colours`, `basic_colour` and `colour_parameters` come from `term/cell_grid.h`. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The grid writer sends only the cells that changed, and a terminal that
-// applies its bytes ends up showing the new grid.
+// applies its bytes ends up showing the new grid. Grids in 24-bit and palette
+// colours are compared on the terminal model; for the 16 basic colours, which
+// the model does not read, the bytes themselves are checked.
 #include "term/cell_grid.h"
 
 #include "tests/term/terminal_model.h"
@@ -24,6 +26,18 @@
     return CellGrid(columns, rows, Cell{U' ', 0, 0});
 }
 
+// `grid`, given in RGB, with its colours as a terminal of `colours` is told them.
+CellGrid in_colours(CellGrid grid, Colours colours) {
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            Cell& cell = grid.at(column, row);
+            cell.fg = terminal_colour(cell.fg, colours);
+            cell.bg = terminal_colour(cell.bg, colours);
+        }
+    }
+    return grid;
+}
+
 TEST(GridWriter, FirstUpdateDrawsEverythingAndTheTerminalShowsIt) {
     CellGrid next = blank(10, 3);
     next.put(2, 1, Cell{U'\u2580', 0x0000AA, 0x000000});
@@ -45,6 +59,18 @@
     EXPECT_EQ(writer.update(grid), "");
 }
 
+TEST(GridWriter, SamePictureInPaletteColoursIsRedrawn) {
+    CellGrid grid = blank(20, 5);
+    grid.put(3, 3, Cell{U'#', 0xAAAAAA, 0});
+    GridWriter writer;
+    writer.reset(20, 5);
+    const std::string first = writer.update(grid);
+    // Black as RGB and black as a palette index are different values, so every cell changes.
+    const CellGrid next = in_colours(grid, Colours::palette);
+    const std::string bytes = writer.update(next);
+    EXPECT_EQ(shown_after(first + bytes, CellGrid(20, 5, Cell{U'?', 1, 1})), next);
+}
+
 TEST(GridWriter, OneChangedCellIsOneMoveAndOneCharacter) {
     CellGrid grid = blank(80, 25);
     GridWriter writer;
@@ -56,6 +82,18 @@
     const std::string bytes = writer.update(grid);
     // The background is already black from the first update: only the ink is set.
     EXPECT_EQ(bytes, "\x1b[13;41H\x1b[38;2;170;170;170mo");
+    EXPECT_EQ(shown_after(first + bytes, CellGrid(80, 25, Cell{U'?', 1, 1})), grid);
+}
+
+TEST(GridWriter, OneChangedCellInPaletteColoursSendsItsIndex) {
+    CellGrid grid = in_colours(blank(80, 25), Colours::palette);
+    GridWriter writer;
+    writer.reset(80, 25);
+    const std::string first = writer.update(grid);
+    const std::uint32_t ink = terminal_colour(0xAAAAAA, Colours::palette);
+    grid.put(40, 12, Cell{U'o', ink, grid.at(40, 12).bg});
+    const std::string bytes = writer.update(grid);
+    EXPECT_EQ(bytes, "\x1b[13;41H\x1b[38;5;248mo");
     EXPECT_EQ(shown_after(first + bytes, CellGrid(80, 25, Cell{U'?', 1, 1})), grid);
 }
 
@@ -86,6 +124,17 @@
     EXPECT_EQ(shown_after(bytes, CellGrid(6, 3, Cell{U'?', 1, 1})), bigger);
 }
 
+TEST(GridWriter, OneChangedCellInBasicColoursSendsTheShortForm) {
+    CellGrid grid = in_colours(blank(80, 25), Colours::basic);
+    GridWriter writer;
+    writer.reset(80, 25);
+    writer.update(grid);
+    const std::uint32_t paper = terminal_colour(0xFFFFFF, Colours::basic);
+    grid.put(40, 12, Cell{U'o', grid.at(40, 12).fg, paper});
+    // The terminal model skips basic colours, so the bytes are all there is to compare.
+    EXPECT_EQ(writer.update(grid), "\x1b[13;41H\x1b[107mo");
+}
+
 TEST(TerminalColour, NearestOfThe256) {
     EXPECT_EQ(terminal_colour(0x0000AA, true), 0x0000AAu);
     EXPECT_EQ(terminal_colour(0x000000, false), indexed_colour | 16);
@@ -95,5 +144,19 @@
     EXPECT_EQ(terminal_colour(0xAAAAAA, false), indexed_colour | 248);
 }
 
+TEST(TerminalColour, NearestOfTheBasic16) {
+    // Black is the first of the 16 and bright white the last.
+    EXPECT_EQ(terminal_colour(0x000000, Colours::basic), basic_colour | 0);
+    EXPECT_EQ(terminal_colour(0xFFFFFF, Colours::basic), basic_colour | 15);
+}
+
+TEST(ColourParameters, OneFormForEachKindOfColour) {
+    EXPECT_EQ(colour_parameters("38", 0xAA5500), "38;2;170;85;0");
+    EXPECT_EQ(colour_parameters("48", indexed_colour | 248), "48;5;248");
+    // Red is 1 and bright red 9: the bright ones count from 100 instead of 40.
+    EXPECT_EQ(colour_parameters("48", basic_colour | 1), "41");
+    EXPECT_EQ(colour_parameters("48", basic_colour | 9), "101");
+}
+
 }  // namespace
 }  // namespace korvane::term
